The UI host promises a time limit per request, exempting only the two execute routes for collection and deletion. Today, replies composed in the host honour it only for the native endpoints. The page, the local restore routes and the attach on /api/connect still send their answer however late it is. Please hold all of these replies to the same limit: when the time is up before the reply is ready, the connection is closed without an answer, as already happens for native requests. Forwarded calls keep their present deadline, and the execute routes stay unlimited.

The handler in startUIHost has to keep the write limit itself, because it sets options.write_timeout to 0ms and the server therefore enforces none. The comment above that option says why: collection and deletion run inside their request and must be able to take what they need. Any path through the handler that forgets the limit therefore has no limit on its reply at all.

At present the handler records begun, works out unbounded from the path, and defines within_limit over the two. Only two places use this information. The native case calls within_limit after routes->Native returns, and forward turns begun plus write_timeout into call.deadline. The other three branches that write a reply, namely routes->Page, the restorer's Handle and routes->Attach, pass their result directly to WriteReply.

The declaration of write_timeout in UIHostEnv describes it as the time from the end of a request's header until its reply is written, with collection and deletion as the only exception. The three unchecked branches do not keep that promise. The cause is structural: each branch writes its own reply, so each one must remember the test, and only the native branch does.

With the default limit of 120 s, take a GET for "/" where routes->Page returns after 130 s. Under the present lines area is null, and the reply goes to WriteReply although the limit passed 10 s earlier. Under the new lines the same reply comes back from compose, limit.Passed() is true, and w.Abort() closes the connection. If Page returns after 2 s, the reply is written in both versions.

A POST to /api/connect shows the same difference. If the restorer declines it and routes->Attach needs 121 s, the present code still answers, while the new code aborts. A native dialog that stays open for 121 s is aborted under both versions, so the native endpoints keep the behaviour they already have.

The smallest fix would repeat the within_limit test in front of the three other WriteReply calls. I decide against it because it keeps the arrangement that caused the gap: the next route answered locally would again have to remember the test. Instead I let the dispatch only choose a reply. The compose lambda returns an optional httpx::Reply and writes nothing, and the code after it holds the one limit test and the one WriteReply call.

An empty optional from compose means that the request goes to the browse host. This follows the convention that restores->Handle already uses, where an empty result passes the request on, so the handler has one meaning for "not answered here". The health check returns nullopt at once. An /api/ path returns it when the restorer has declined and the path is not /api/connect. The restorer is still asked before the attach route is considered, so the precedence does not change.

I put the timing into a small RequestLimit class that holds an optional deadline. The constructor leaves the deadline empty when UnboundedRoute matches the path, and otherwise sets it to the current time plus the limit. The local check and the forwarded call then read the same value, whereas today each combines begun, unbounded and write_timeout separately. CallOptions::deadline is also an optional steady_clock time point, so forward can assign limit.deadline() without a condition.

The boundary must not move. The present test accepts an elapsed time less than or equal to write_timeout, so a native reply that is ready exactly at the limit is sent. Passed() uses a strict comparison, now greater than the deadline, which gives the same answer at that instant. The clock also starts at the same point as before, because limit is the first thing the handler builds.

The exempt routes need care because the check now covers replies from the restorer too. If the restorer answers /api/admin/execute itself after ten minutes, deadline_ is empty, Passed() is false and the reply is sent. If that request is forwarded instead, call.deadline stays empty, as it does today. The exemption depends on the path alone, so it does not matter which side does the work.

Forwarded requests keep their current treatment. One second spent in the restorer still leaves 119 s of the default allowance, because the deadline is an absolute time point fixed at the start. I do not add a Passed() test in front of forward(). A request whose time is already up still reaches Forward with an expired deadline, and what the caller receives then is Forward's decision, as it is now.

Aborting a late reply does not undo the work behind it. An attach that succeeds after the limit has probably already stored its new token in the routes, and a restore job started late probably keeps running, although the page receives no answer. The native endpoints already accept this trade-off, since a dialog runs to its end before its answer is dropped. The check also comes before WriteReply, so it decides whether a reply is sent at all and does not interrupt one that is being written.

Some comments have to change with the code. The overview at the top names only native work as checked, which would become false, so it now speaks of every reply composed here. The comment on options.write_timeout points to RequestLimit instead of "below". The note about dialogs moves to the shared test and says that work which overruns still finishes. The signature of startUIHost is untouched, so main, which calls it without an environment, compiles as before and gets the default limit.

A test should set a short write_timeout, for example 100 ms, and let the browse host behind the page delay its reply for longer. It should expect a closed connection for "/" and for /api/connect, and a normal reply from both when there is no delay. It should also delay /api/admin/execute past the limit and still expect its answer. A slow native dialog belongs in the same group, to pin down that its outcome is the same as before.

@@ -3,8 +3,9 @@
  * them to the browse host. startUIHost validates the base address, builds the routes and the
  * restorer, opens the listener and only then starts the server. API requests are offered to the
  * restorer first, then to the attach route, and are otherwise forwarded. The time limit is applied
- * inside the handler, as a check after native work and as a deadline on forwarded calls. Close
- * cancels restore jobs before it stops the server, and the destructor calls it again harmlessly.
+ * inside the handler, as a check on every reply composed here before it is written and as a
+ * deadline on forwarded calls. Close cancels restore jobs before it stops the server, and the
+ * destructor calls it again harmlessly.
  */
 #include "cmd/spyglass/ui_host.h"
 
@@ -33,6 +34,28 @@
   // The match is exact, so a neighbour such as /api/admin/preflight keeps the limit.
   return path == "/api/admin/execute" || path == "/api/admin/delete/execute";
 }
+
+// The time one request may take, counted from the construction of this object at the start of the
+// request's handler. A request to an unbounded route has no deadline.
+class RequestLimit {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  RequestLimit(std::string_view path, std::chrono::milliseconds limit) {
+    if (!UnboundedRoute(path)) deadline_ = std::chrono::steady_clock::now() + limit;
+  }
+
+  // The moment the time is up, or none on an unbounded route.
+  const std::optional<TimePoint>& deadline() const { return deadline_; }
+
+  // True once the time is up. The exact moment of the deadline is still in time.
+  bool Passed() const {
+    return deadline_.has_value() && std::chrono::steady_clock::now() > *deadline_;
+  }
+
+ private:
+  std::optional<TimePoint> deadline_;
+};
 
 }  // namespace
 
@@ -107,7 +130,7 @@
   httpx::ServerOptions options;
   options.read_header_timeout = 5s;
   options.read_timeout = 15s;
-  // The write limit is kept per request below, so that collection and deletion,
+  // The write limit is kept per request by RequestLimit, so that collection and deletion,
   // which run inside their request, can take what they need.
   options.write_timeout = 0ms;
   options.idle_timeout = 30s;
@@ -127,11 +150,7 @@
 
   auto handler = [restores, routes, target, write_timeout, areas](const httpx::Request& req,
                                                                   httpx::ResponseWriter& w) {
-    const auto begun = std::chrono::steady_clock::now();
-    const bool unbounded = UnboundedRoute(req.path);
-    const auto within_limit = [&] {
-      return unbounded || std::chrono::steady_clock::now() - begun <= write_timeout;
-    };
+    const RequestLimit limit(req.path, write_timeout);
     // PrepareForward sees a reduced request with just the path and the caller's session token, and
     // may put a token in. A token is copied to the outgoing request only when it is not empty, so
     // a caller without one is forwarded without one unless the routes supply it.
@@ -148,46 +167,44 @@
       call.stop = req.stop;
       // Counted from the start of the handler, so earlier work uses up the allowance: with the
       // default 120 s, 1 s spent in the restorer leaves 119 s.
-      if (!unbounded) call.deadline = begun + write_timeout;
+      // An unbounded route has no deadline here either.
+      call.deadline = limit.deadline();
       (void)httpx::Forward(copy, w, target, call);
     };
-    const auto* area = areas.Find(req.path);
-    if (area == nullptr) {
-      (void)httpx::WriteReply(w, routes->Page(req));
-      return;
-    }
-    switch (area->handler) {
-      case Area::kNative: {
-        httpx::Reply reply = routes->Native(req);
-        // Tested only after Native returns: a dialog left open too long still runs to its end, and
-        // its answer is then dropped.
-        if (!within_limit()) {
-          w.Abort();  // the page's request has failed by now
-          return;
-        }
-        (void)httpx::WriteReply(w, reply);
-        return;
-      }
-      case Area::kApi: {
-        // An empty result means the route is not the restorer's own, and the request moves on.
-        if (auto local = restores->Handle(req)) {
-          (void)httpx::WriteReply(w, *local);
-          return;
-        }
-        if (req.path == "/api/connect") {
+    // The reply composed on this side, or none when the request is to be forwarded. It writes
+    // nothing itself, so that the limit is tested in one place for every such reply.
+    auto compose = [&]() -> std::optional<httpx::Reply> {
+      const auto* area = areas.Find(req.path);
+      if (area == nullptr) return routes->Page(req);
+      switch (area->handler) {
+        case Area::kNative:
+          return routes->Native(req);
+        case Area::kApi: {
+          // An empty result means the route is not the restorer's own, and the request moves on.
+          if (auto local = restores->Handle(req)) return local;
+          if (req.path != "/api/connect") return std::nullopt;
           // Relayed through the routes, which keep the token of the new attach.
           httpx::Request mine = req;
           mine.headers.Remove("Origin");
-          (void)httpx::WriteReply(w, routes->Attach(mine));
-          return;
+          return routes->Attach(mine);
         }
-        forward();
-        return;
+        case Area::kHealth:
+          return std::nullopt;
       }
-      case Area::kHealth:
-        forward();
-        return;
+      return std::nullopt;
+    };
+    const std::optional<httpx::Reply> reply = compose();
+    if (!reply) {
+      forward();
+      return;
     }
+    // Tested only once the reply is ready: work that takes too long, such as a dialog left open,
+    // still runs to its end, and its answer is then dropped.
+    if (limit.Passed()) {
+      w.Abort();  // the page's request has failed by now
+      return;
+    }
+    (void)httpx::WriteReply(w, *reply);
   };
 
   impl->server = std::make_unique<httpx::Server>(options, handler);
